TKfrm ignores MaxWidth and MaxHeight when LoadPlacement restores its size and when CheckBounds corrects it, although both methods respect the minimum sizes. A window can therefore come back larger than the user may drag it. Both methods should respect a configured maximum as well.

CheckBounds and LoadPlacement both compute a width and a height before applying them. Each raises the value to MinWidth or MinHeight and then to a fixed floor, which is 50 in CheckBounds and 100 in LoadPlacement. Neither method looks at MaxWidth or MaxHeight. The header describes these properties as limits of interactive sizing, where 0 keeps the platform's limit, so at present they only matter while the user drags a border. A width saved before an application lowered its MaxWidth, for instance, is restored unchanged.

I limit the local values w and h inside the two methods, next to the existing minimum checks. The alternative is to clamp in SetMaxWidth and SetMaxHeight, but those are plain setters in the header, and resizing the window as a side effect of setting a limit would surprise callers. The order of the checks matters: I apply the maximum first, so the existing minimum and floor checks still have the last word. If the limits contradict each other, the window ends up too large rather than unusably small. Only a maximum above 0 counts, so 0 still means no limit, and a negative value is ignored too.

Take LoadPlacement with a stored width of 900, MaxWidth 400 and the default MinWidth of 1. Today w stays 900; with the limit it becomes 400. In CheckBounds, a width of 500 with MaxWidth 300 stays 500 today and becomes 300. If MinWidth is 400 as well, the result is 400, because the minimum check runs after the cut to 300. With MaxWidth 30 the floor applies and the width becomes 50.

Windows without a maximum get the same sizes as before, which covers every TKfrm that leaves both properties at their default of 0. Tests should pin down an oversized width and height in both methods, the conflict between minimum and maximum, a maximum below the floor, and an unchanged size when the maximum is 0.

@@ -332,11 +332,15 @@
 
 void TKfrm::CheckBounds() {
   int w = Width();
-  // Sizes stay at least 50 pixels, and a minimum counts only when it is above 50. At least 50
-  // pixels of the window then stay inside the parent: with a parent 800 wide, Left 790 becomes
-  // 750, and Left -100 with width 120 becomes 50.
+  // Sizes stay at least 50 pixels, and a minimum counts only when it is above 50. A maximum above 0
+  // is applied first, so the minimum and the 50 pixels win over a smaller maximum: with MaxWidth
+  // 300, a width of 500 becomes 300, but with MinWidth 400 as well it becomes 400.
+  // At least 50 pixels of the window then stay inside the parent: with a parent 800 wide, Left 790
+  // becomes 750, and Left -100 with width 120 becomes 50.
+  if (MaxWidth() > 0 && MaxWidth() < w) w = MaxWidth();
   if (MinWidth() > 50 && MinWidth() > w) w = MinWidth();
   int h = Height();
+  if (MaxHeight() > 0 && MaxHeight() < h) h = MaxHeight();
   if (MinHeight() > 50 && MinHeight() > h) h = MinHeight();
   if (w < 50) w = 50;
   if (h < 50) h = 50;
@@ -369,6 +373,10 @@
   if (t < 0) t = 100;
   if (h < 20) h = Height();
   if (w < 20) w = Width();
+  // A maximum above 0 cuts a larger size, for example one stored before the maximum was lowered.
+  // The minimum and the 100 pixels are applied after it and win over a smaller maximum.
+  if (MaxWidth() > 0 && MaxWidth() < w) w = MaxWidth();
+  if (MaxHeight() > 0 && MaxHeight() < h) h = MaxHeight();
   if (MinWidth() > 100 && MinWidth() > w) w = MinWidth();
   if (MinHeight() > 100 && MinHeight() > h) h = MinHeight();
   if (w < 100) w = 100;
